The legacy UI tests check the show and hide behaviour too loosely. A view's sender is verified for only one of its four events. The scaling popup test counts end events but never looks at their order. No case covers a screen initialised a second time, several animated popups that finish hiding at different times, popups missing their background or content, or duplicate content children. Please pin these down, including the order of events and when the screen deactivates or comes back. Existing checks must stay at least as strict, so that regressions in screen content are caught.

I start from what the present tests say about a view's events. The test for a view without a transition subscribes four handlers by hand, and only the `OnStartShowingEvent` handler compares the sender with `view`. The other three handlers take no argument and write a fixed word. If `OnEndHidingEvent` were raised with a null pointer or with another view, that test would still pass.

The scaling popup test is weaker in a different way. It keeps two integers, `endShows` and `endHides`, and checks both after the last show and only `endHides` again after the last hide. Counters say nothing about order, and the start events are not observed there at all. The interesting part of that test is a show, a second show, an interrupting hide and a show that interrupts the hide, so the sequence of events is exactly what should be fixed.

The kit's header describes `Show` precisely: it activates the object, raises `OnStartShowingEvent`, and then runs the transition's show. The transition is what ignores a second show, not the view. The full sequence after the final show has settled should therefore be startShow, startShow, startHide, startShow, endShow. Under the present checks this run yields only `endShows` equal to 1 and `endHides` equal to 0. With the full list, a lost or duplicated start event becomes a failure too.

I want one small recorder that subscribes to all four events of a view, checks the sender each time, and writes into a list. Copying four lambdas into each test is the obvious alternative and is what one test does today, but there the sender is checked for one event only. A shared list with a prefix per recorder also lets two views write into the same sequence, which separate counters could not express.

The recorder's handlers capture `this`, so copying or moving a recorder would leave handlers pointing at the wrong object. I delete its copy operations, which also suppresses the moves. The subscriptions are `Engine::Disposable` members assigned in the constructor, the same way the button fixture already holds its click subscription. They are declared last, so they are released before the other members.

One thing must not get lost on the way. The existing handlers also show that a handler may take no argument at all. I keep one such handler on `OnEndShowingEvent` in the test without a transition, with its own counter, so that form of subscription is still exercised with a view signal.

The second need is variety of content. `ManagerWithScreen` takes a boolean that chooses between a plain panel and a complete popup. A second and a third boolean for missing parts would be hard to read at the call site, so I prefer an enumeration of view kinds and a separate helper that adds one view to a root. The default stays a panel, so calls that pass only a count build what they build today. The one call that passes `true` has to name the popup kind instead.

The incomplete kinds matter because the header of the scaling transition promises that it shows and hides at once without a popup view that has both Background and Content. For a popup without a background, `Show` should give startShow and endShow before any frame runs, with `IsActiveShowingAnim` false, and `Hide` should then give startHide and endHide in the same way. If the end callback were forgotten on that path, the popup's hide would never be counted and its screen would probably stay active for good. The same must hold for a popup without a content and for a panel that carries the scaling transition. I put all three in one screen and give each its own list.

Duplicate names are the other documented rule: the last child of each name wins. With two children named Content, `Content()` should return the later one. Checking the getter alone would leave open which rectangle the transition moves, so I also look at the scales right after `Show`. The later one should be at 0.3 and the earlier one should still be at 1. After a second the later one should be back at 1.

The screen's count deserves two more cases. The present test ends when the third finished hide deactivates the screen. It never shows what happens afterwards, although the header says that any view's show activates the screen again. Calling `Show` on `views[1]` at that point should make the screen active and set `CountHidingViews` to 0, and `views[0]` and `views[2]` should stay inactive.

The other count case is a repeated `Initialize`. It is meant to start over and end the earlier subscriptions. If the old ones survived, a screen with one old and one new view would count the first view's hide twice, reach 2, and deactivate while the second view is still shown. Showing the screen first makes the starting count 0 whatever `Initialize` leaves behind. Then one hide must give exactly 1 with the screen still active, and the second hide must deactivate it.

For animated views I want a screen whose popups finish at different times, because a screen that closed on the first finished hide would look right with a single popup. I let both show with their default duration and wait one second, which the existing popup test already relies on. Then I set the hide durations to 0.1 and 2 seconds. Half a second later only the first popup should have ended, the count should be 1 and the screen should be active. Four more seconds leave ample room for the second one to end.

I choose these margins deliberately. The duration is described as the main animation time, so I avoid asserting that a hide ends on a particular frame. I also avoid asserting the order in which the two shows end, because they run for the same time and their order within a frame is not something the kit promises. For those I check only that four events have arrived in total.

I leave the button, tall-screen and particle tests as they are, because they do not concern showing and hiding. What I rely on is documented in the kit's headers or already assumed by the existing tests. The replaced counters are covered by the longer lists: a list with exactly one endShow and no endHide states the same facts as the two integers, and the list after the final hide contains exactly one endHide.

@@ -1,6 +1,9 @@
 // The legacy UI kit built the way scene content builds it: screens with their views, transitions,
 // buttons with press animations, the tall-screen adjustment and particle flights.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/input.h"
 #include "engine/render/particle_system.h"
@@ -26,6 +29,35 @@
 using Engine::SceneObject;
 using Engine::Vec2;
 
+using EventList = std::vector<std::string>;
+
+// Writes the four events of one view into a list, in the order they fire. Recorders of several
+// views may share a list, and `prefix` then tells the views apart. An event whose sender is not
+// the recorded view gets a "?" in front.
+class ViewRecorder {
+public:
+    ViewRecorder(EventList& events, const UIBaseView* view, const std::string& prefix = "")
+        : _events(events), _view(view), _prefix(prefix) {
+        _startShow = view->OnStartShowingEvent().Subscribe([this](UIBaseView* v) { Add(v, "startShow"); });
+        _endShow = view->OnEndShowingEvent().Subscribe([this](UIBaseView* v) { Add(v, "endShow"); });
+        _startHide = view->OnStartHidingEvent().Subscribe([this](UIBaseView* v) { Add(v, "startHide"); });
+        _endHide = view->OnEndHidingEvent().Subscribe([this](UIBaseView* v) { Add(v, "endHide"); });
+    }
+    // The handlers capture `this`, so a recorder must stay where it was made.
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+private:
+    void Add(const UIBaseView* sender, const char* event) {
+        _events.push_back((sender == _view ? _prefix : "?" + _prefix) + event);
+    }
+
+    EventList& _events;
+    const UIBaseView* _view;
+    std::string _prefix;
+    Engine::Disposable _startShow, _endShow, _startHide, _endHide;
+};
+
 class LegacyUiTest : public Testing::EngineTest {
 protected:
     // Input and screen settings are static and shared by the whole process, so each test starts by
@@ -60,9 +92,31 @@
         else rt->SetSizeDelta(size);
         return o;
     }
+    // What a view is made of. Every kind but Panel carries the scaling transition, and only Popup
+    // has all the parts that transition needs.
+    enum class ViewKind { Panel, Popup, PopupWithoutBackground, PopupWithoutContent, PanelWithScaling };
+    // Adds a view of the given kind under a screen's root.
+    SceneObject* AddView(const std::string& name, SceneObject* root, ViewKind kind) {
+        SceneObject* v = Element(name, root);
+        if (kind == ViewKind::Panel || kind == ViewKind::PanelWithScaling) {
+            v->AddComponent<UIPanelView>();
+        } else {
+            // The content has a fixed size while the background stretches over the view. The
+            // scaling transition fades both and scales the content.
+            if (kind != ViewKind::PopupWithoutBackground) Element("Background", v);
+            if (kind != ViewKind::PopupWithoutContent) Element("Content", v, {600, 400});
+            v->AddComponent<UIPopupView>();
+        }
+        if (kind != ViewKind::Panel) v->AddComponent<Velmok::FrameworkUI::UIPopupSimpleScaling>();
+        return v;
+    }
+    // The "Root" object of the screen that ManagerWithScreen made.
+    static SceneObject* RootOf(SceneObject* manager) {
+        return manager->ChildObjects()[0]->ChildObjects()[0].get();
+    }
     // An inactive manager object with one screen ("Screen", with a canvas scaler) whose root holds
-    // `views` views; activate it to start the kit.
-    SceneObject* ManagerWithScreen(int views, bool popup = false) {
+    // `views` views of the same kind; activate it to start the kit.
+    SceneObject* ManagerWithScreen(int views, ViewKind kind = ViewKind::Panel) {
         SceneObject* m = Element("UI", nullptr);
         // Inactive from the start, so a test can add the manager and other components to the
         // finished hierarchy and start them together with a single SetActive(true).
@@ -72,19 +126,7 @@
         screen->AddComponent<Engine::CanvasScaler>();
         screen->AddComponent<UIBaseCanvas>();
         SceneObject* root = Element("Root", screen);
-        for (int i = 0; i < views; ++i) {
-            SceneObject* v = Element("View" + std::to_string(i), root);
-            if (popup) {
-                Element("Background", v);
-                // The content has a fixed size while the background stretches over the view. The
-                // scaling transition fades both and scales the content.
-                Element("Content", v, {600, 400});
-                v->AddComponent<UIPopupView>();
-                v->AddComponent<Velmok::FrameworkUI::UIPopupSimpleScaling>();
-            } else {
-                v->AddComponent<UIPanelView>();
-            }
-        }
+        for (int i = 0; i < views; ++i) AddView("View" + std::to_string(i), root, kind);
         return m;
     }
     // Down and Up each run one frame after injecting the pointer, so the kit has handled the event
@@ -92,6 +134,29 @@
     void Down(Vec2 p) { Engine::Input::InjectPointer(0, p, true); Frames(1); }
     void Up(Vec2 p) { Engine::Input::InjectPointer(0, p, false); Frames(1); }
 };
+
+// Initialize may be called again after the content has changed. It finds the new view, and each
+// hide still counts once because the earlier subscriptions have ended.
+TEST_F(LegacyUiTest, ASecondInitializeFindsANewViewAndStillCountsEachHideOnce) {
+    SceneObject* m = ManagerWithScreen(1);
+    auto* manager = m->AddComponent<UIBaseManager>();
+    m->SetActive(true);
+    UIBaseCanvas* screen = manager->GetScreenByName("Screen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Views().size(), 1u);
+    AddView("Late", RootOf(m), ViewKind::Panel);
+    screen->Initialize(manager);
+    const auto views = screen->Views();
+    ASSERT_EQ(views.size(), 2u);
+    screen->Show();
+    EXPECT_EQ(screen->CountHidingViews(), 0);
+    // With the first subscriptions still alive this hide would count twice and close the screen.
+    views[0]->Hide();
+    EXPECT_EQ(screen->CountHidingViews(), 1);
+    EXPECT_TRUE(screen->GetSceneObject().ActiveSelf());
+    views[1]->Hide();
+    EXPECT_FALSE(screen->GetSceneObject().ActiveSelf());
+}
 
 // The screen counts finished hides, not distinct hidden views, and any view's show puts the count
 // back to zero. With three views the third finished hide since the last show deactivates the
@@ -121,6 +186,14 @@
     views[0]->Hide();  // already hidden, but it finishes hiding again: the third end
     EXPECT_FALSE(screen->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(views[2]->GetSceneObject().ActiveSelf());
+    // The show of a single view brings the screen back with a new count. The other views stay
+    // hidden.
+    views[1]->Show();
+    EXPECT_TRUE(screen->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(screen->CountHidingViews(), 0);
+    EXPECT_TRUE(views[1]->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(views[0]->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(views[2]->GetSceneObject().ActiveSelf());
 }
 
 // No frame runs in this test, so every event and activity change it checks must happen inside Show
@@ -130,25 +203,26 @@
     auto* manager = m->AddComponent<UIBaseManager>();
     m->SetActive(true);
     UIBaseView* view = manager->Screens()[0]->Views()[0];
-    std::vector<std::string> events;
-    // The handler may take the view or nothing. The subscriptions are kept in named locals so that
-    // they last until the end of the test.
-    auto a = view->OnStartShowingEvent().Subscribe([&](UIBaseView* v) { events.push_back(v == view ? "startShow" : "?"); });
-    auto b = view->OnEndShowingEvent().Subscribe([&] { events.push_back("endShow"); });
-    auto c = view->OnStartHidingEvent().Subscribe([&] { events.push_back("startHide"); });
-    auto d = view->OnEndHidingEvent().Subscribe([&] { events.push_back("endHide"); });
+    EventList events;
+    ViewRecorder recorder(events, view);
+    // The recorder's handlers take the view, but a handler may also take nothing. The subscription
+    // is kept in a named local so that it lasts until the end of the test.
+    int endShows = 0;
+    auto bare = view->OnEndShowingEvent().Subscribe([&] { ++endShows; });
     view->Show();
-    EXPECT_EQ(events, (std::vector<std::string>{"startShow", "endShow"}));
+    EXPECT_EQ(events, (EventList{"startShow", "endShow"}));
+    EXPECT_EQ(endShows, 1);
     EXPECT_TRUE(view->GetSceneObject().ActiveSelf());
     view->Hide();
     // The list is not cleared between the two calls, so this also proves that Hide raised no
     // second show event.
-    EXPECT_EQ(events, (std::vector<std::string>{"startShow", "endShow", "startHide", "endHide"}));
+    EXPECT_EQ(events, (EventList{"startShow", "endShow", "startHide", "endHide"}));
+    EXPECT_EQ(endShows, 1);
     EXPECT_FALSE(view->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(LegacyUiTest, ScalingPopupPlaysOneShowIgnoresASecondAndAHideTakesOverFromTheCurrentScale) {
-    SceneObject* m = ManagerWithScreen(1, true);
+    SceneObject* m = ManagerWithScreen(1, ViewKind::Popup);
     auto* manager = m->AddComponent<UIBaseManager>();
     m->SetActive(true);
     auto* view = dynamic_cast<UIPopupView*>(manager->Screens()[0]->Views()[0]);
@@ -156,9 +230,8 @@
     auto* transition = dynamic_cast<Velmok::FrameworkUI::UIPopupSimpleScaling*>(view->Transition());
     ASSERT_NE(transition, nullptr);
     ASSERT_NE(transition->ContentGroup(), nullptr);
-    int endShows = 0, endHides = 0;
-    auto a = view->OnEndShowingEvent().Subscribe([&] { ++endShows; });
-    auto b = view->OnEndHidingEvent().Subscribe([&] { ++endHides; });
+    EventList events;
+    ViewRecorder recorder(events, view);
 
     // Show applies the initial state at once: the content is at scale 0.3 and fully transparent
     // before any frame has run.
@@ -187,18 +260,105 @@
     // A second is enough for the show to finish. The first show was cut off by the hide and the
     // hide by this show, so neither raised its end event: one end of showing, no end of hiding.
     Seconds(1);
-    EXPECT_EQ(endShows, 1);
-    EXPECT_EQ(endHides, 0);
+    // The ignored second Show is in the list with its start event: the view raises it on every
+    // call, and only the transition ignores the repetition.
+    EXPECT_EQ(events, (EventList{"startShow", "startShow", "startHide", "startShow", "endShow"}));
     EXPECT_FLOAT_EQ(view->Content()->LocalScale().x, 1);
     // The background settles at an alpha of 0.6, not at full opacity.
     EXPECT_FLOAT_EQ(transition->BackgroundGroup()->Alpha(), 0.6f);
     view->Hide();
     Seconds(1);
-    EXPECT_EQ(endHides, 1);
+    EXPECT_EQ(events, (EventList{"startShow", "startShow", "startHide", "startShow", "endShow", "startHide", "endHide"}));
     EXPECT_FALSE(view->GetSceneObject().ActiveSelf());
     // The screen has a single view, so this one finished hide is enough to deactivate the screen
     // as well.
     EXPECT_FALSE(manager->Screens()[0]->GetSceneObject().ActiveSelf());
+}
+
+// The popups of one screen start hiding together and end at different times. The screen has to
+// wait for the slower one.
+TEST_F(LegacyUiTest, AScreenWithAnimatedPopupsStaysActiveUntilTheSlowestHideHasEnded) {
+    SceneObject* m = ManagerWithScreen(2, ViewKind::Popup);
+    auto* manager = m->AddComponent<UIBaseManager>();
+    m->SetActive(true);
+    UIBaseCanvas* screen = manager->GetScreenByName("Screen");
+    ASSERT_NE(screen, nullptr);
+    const auto views = screen->Views();
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_NE(views[0]->Transition(), nullptr);
+    ASSERT_NE(views[1]->Transition(), nullptr);
+    EventList events;
+    ViewRecorder first(events, views[0], "0:"), second(events, views[1], "1:");
+    screen->Show();
+    EXPECT_EQ(events, (EventList{"0:startShow", "1:startShow"}));
+    Seconds(1);
+    // Both shows take the same time, so the order of their ends is left open.
+    EXPECT_EQ(events.size(), 4u);
+
+    events.clear();
+    views[0]->Transition()->SetDuration(0.1f);
+    views[1]->Transition()->SetDuration(2);
+    screen->Hide();
+    EXPECT_EQ(events, (EventList{"0:startHide", "1:startHide"}));
+    EXPECT_EQ(screen->CountHidingViews(), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(events, (EventList{"0:startHide", "1:startHide", "0:endHide"}));
+    EXPECT_EQ(screen->CountHidingViews(), 1);
+    EXPECT_FALSE(views[0]->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(screen->GetSceneObject().ActiveSelf());
+    Seconds(4);
+    EXPECT_EQ(events, (EventList{"0:startHide", "1:startHide", "0:endHide", "1:endHide"}));
+    EXPECT_FALSE(screen->GetSceneObject().ActiveSelf());
+}
+
+// The scaling transition needs a popup view with a background and a content. Without them it
+// cannot animate, but it still has to report both ends, and it does so inside the call.
+TEST_F(LegacyUiTest, ScalingWithoutACompletePopupShowsAndHidesAtOnce) {
+    SceneObject* m = ManagerWithScreen(0);
+    auto* noBackground = AddView("NoBackground", RootOf(m), ViewKind::PopupWithoutBackground)->GetComponent<UIPopupView>();
+    auto* noContent = AddView("NoContent", RootOf(m), ViewKind::PopupWithoutContent)->GetComponent<UIPopupView>();
+    AddView("Panel", RootOf(m), ViewKind::PanelWithScaling);
+    auto* manager = m->AddComponent<UIBaseManager>();
+    m->SetActive(true);
+    EXPECT_EQ(noBackground->Background(), nullptr);
+    EXPECT_NE(noBackground->Content(), nullptr);
+    EXPECT_NE(noContent->Background(), nullptr);
+    EXPECT_EQ(noContent->Content(), nullptr);
+    UIBaseCanvas* screen = manager->GetScreenByName("Screen");
+    ASSERT_NE(screen, nullptr);
+    const auto views = screen->Views();
+    ASSERT_EQ(views.size(), 3u);
+    for (UIBaseView* view : views) {
+        SCOPED_TRACE(view->GetSceneObject().Path());
+        ASSERT_NE(view->Transition(), nullptr);
+        EventList events;
+        ViewRecorder recorder(events, view);
+        view->Show();
+        EXPECT_EQ(events, (EventList{"startShow", "endShow"}));
+        EXPECT_FALSE(view->Transition()->IsActiveShowingAnim());
+        view->Hide();
+        EXPECT_EQ(events, (EventList{"startShow", "endShow", "startHide", "endHide"}));
+        EXPECT_FALSE(view->Transition()->IsActiveHidingAnim());
+        EXPECT_FALSE(view->GetSceneObject().ActiveSelf());
+    }
+}
+
+TEST_F(LegacyUiTest, OfTwoContentChildrenThePopupTakesAndAnimatesTheLast) {
+    SceneObject* m = ManagerWithScreen(1, ViewKind::Popup);
+    SceneObject* v = RootOf(m)->ChildObjects()[0].get();
+    // The popup's own children are the background and then the first content.
+    RectTransform& earlier = Rt(v->ChildObjects()[1].get());
+    RectTransform& later = Rt(Element("Content", v, {600, 400}));
+    m->AddComponent<UIBaseManager>();
+    m->SetActive(true);
+    auto* view = v->GetComponent<UIPopupView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Content(), &later);
+    view->Show();
+    EXPECT_FLOAT_EQ(later.LocalScale().x, 0.3f);
+    EXPECT_FLOAT_EQ(earlier.LocalScale().x, 1);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(later.LocalScale().x, 1);
 }
 
 class LegacyButtonTest : public LegacyUiTest {
